The skeleton tests write every fixture skeleton under `assets()`, and a preload finds files there even when no resource root is set. A read that ignored `LumoRes::respath` would therefore still load the right files, and the cases would not notice.

Please let the fixture place a skeleton under a second root. Then cover three things: a preload reads the files of the root that is set, a name missing under that root is a failed read, and a node prefers a cached record but otherwise reads under the root. Existing cases should keep working unchanged.

The `skeleton` helper in the fixture builds all three paths from `assets() + "spine/"`, so a test skeleton can only ever exist in that one folder. The trouble is that `assets()` is also where the engine looks when `respath` is empty. Setting `respath` to `assets()` and leaving it unset therefore lead to the same files, and a successful read says nothing about whether the root was used.

Take hero with its default of two bones. Today a preload with no root gives the two-bone skeleton, and a preload with `respath = assets()` gives the two-bone skeleton as well. If the loader dropped the root, the data would be identical. Once a second hero with three bones lies under another root, the two reads come apart: no root still gives two bones, while the other root has to give three.

So the fixture needs a way to write the same three files elsewhere. I move the body into `skeletonUnder`, which takes the root as its first argument, and leave `skeleton(name, bones)` as a thin call that passes `assets()`. An optional root parameter on `skeleton` would also work, but `assets()` is a non-static member and cannot be a default argument, so I would need a special value meaning "the usual root". Two functions say the same thing more plainly. The comment about replacing files also has to mention the root, because the same name under another root now leaves the first files alone.

For the second root I use `data() + "Resources/"`. The service's header gives the writable folder plus "Resources/" as the root it stores for a resource pack, so this is a realistic place and it ends with the slash a root needs. The helper already writes into a "spine/" subfolder without creating it, so the fixture functions probably make missing parent folders. That assumption carries over to the new location.

The first new case writes the three-bone hero into the pack, preloads hero with no root, sets `respath` to the pack and preloads hero again. I compare the bone counts relative to each other, one more in the packed data, so the case does not depend on whether the JSON fixture adds a bone of its own. Both records are called "spine/hero", because the root is not part of a record's name, and the lookup still returns the earlier one. That is worth pinning down, since someone might expect a change of root to change what a lookup finds.

The second case covers the opposite direction. Hero exists under `assets()` only, and `respath` points at the pack. The preload must return null and still append its record, and the log must mention "spine/hero.json". I match only that fragment, because the reader's exact wording and the form of the full path are not this case's concern. Clearing `respath` and preloading the same name then succeeds, which shows that the files were there all along and that only the root kept them from being read.

The third case is about nodes. A record preloaded without a root is still used after `respath` moves to the pack, so the node shows the cached pointer and no line is logged. After the pool is emptied, `initSkeletonByDataName` has to read files, and the node then owns data with one bone more than the cached skeleton had. I store the cached bone count before unloading, because the record's data is freed at that point and must not be touched afterwards. The node itself is only handed to init after the unload, so the case never reads through its stale pointer.

None of this needs extra cleanup in the cases. `ServicesTest` puts the services' statics back to their starting values, which includes `respath`, and its temporary directory holds the pack folder along with the assets. The existing calls to `skeleton` keep their arguments and their files, so their expectations stay as they are.

@@ -36,12 +36,17 @@
     }
     // Writes the three files of one skeleton. The same bone count goes into atlas and json because
     // a skeleton only loads when its atlas has the regions it needs. Calling it again with the
-    // same name replaces the files. A failing ASSERT leaves this helper only, not its caller.
+    // same root and name replaces the files. A failing ASSERT leaves this helper only, not its caller.
+    void skeletonUnder(const std::string& root, const std::string& name, int bones) {
+        const std::string base = root + "spine/" + name;
+        ASSERT_TRUE(fixtures::writePng(base + ".png", 32, 32));
+        ASSERT_TRUE(fixtures::writeFile(base + ".atlas", fixtures::skeletonAtlas(name + ".png", bones)));
+        ASSERT_TRUE(fixtures::writeFile(base + ".json", fixtures::skeletonJson(bones, 1)));
+    }
+    // A second root, where an unpacked resource pack would lie.
+    std::string pack() const { return data() + "Resources/"; }
     void skeleton(const std::string& name, int bones = 2) {
-        ASSERT_TRUE(fixtures::writePng(assets() + "spine/" + name + ".png", 32, 32));
-        ASSERT_TRUE(
-            fixtures::writeFile(assets() + "spine/" + name + ".atlas", fixtures::skeletonAtlas(name + ".png", bones)));
-        ASSERT_TRUE(fixtures::writeFile(assets() + "spine/" + name + ".json", fixtures::skeletonJson(bones, 1)));
+        skeletonUnder(assets(), name, bones);
     }
     // Record names in pool order, which is the order of the preloads.
     static std::vector<std::string> names() {
@@ -99,6 +104,21 @@
     EXPECT_TRUE(eng::Log::lines().empty());
 }
 
+// Files under assets() are found without a root too, so only a second root shows that it is used.
+// The hero of the pack has one bone more than the other.
+TEST_F(LumoResSkeletonTest, TheRootDecidesWhichFilesAPreloadReads) {
+    skeletonUnder(pack(), "hero", 3);
+    eng::SkeletonData* plain = LumoRes::preloadSkeletonData("hero", 1);
+    LumoRes::respath = pack();
+    eng::SkeletonData* packed = LumoRes::preloadSkeletonData("hero", 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->bones.size(), plain->bones.size() + 1);
+    // The root is no part of a record's name, so the lookup still gives the earlier record.
+    EXPECT_EQ(names(), (std::vector<std::string>{"spine/hero", "spine/hero"}));
+    EXPECT_EQ(LumoRes::getPreloadedSkeletonDataByName("hero"), plain);
+}
+
 // Preloading a name again adds a second record with its own data instead of reusing the first.
 // Lookups return the earliest match, so the second is reached only once the first is unloaded.
 TEST_F(LumoResSkeletonTest, CachedTwiceFoundFirstUnloadedByNameOneAtATime) {
@@ -156,6 +176,16 @@
     EXPECT_EQ(names(), std::vector<std::string>{"spine/hero"});
 }
 
+// hero lies under assets() only, and a root set elsewhere does not fall back to it.
+TEST_F(LumoResSkeletonTest, ANameMissingUnderTheRootIsAFailedRead) {
+    LumoRes::respath = pack();
+    EXPECT_EQ(LumoRes::preloadSkeletonData("hero", 1), nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{"spine/hero"});
+    EXPECT_TRUE(eng::Log::contains("spine/hero.json"));
+    LumoRes::respath.clear();
+    EXPECT_NE(LumoRes::preloadSkeletonData("hero", 1), nullptr);
+}
+
 TEST_F(LumoResSkeletonTest, NodesComeFromTheCacheOrFromTheFilesWithALine) {
     LumoRes::respath = assets();
     // The atlas name "samadenganjson" stands for an atlas named like the skeleton, here
@@ -190,6 +220,23 @@
     EXPECT_TRUE(eng::Log::lines().empty()) << "init writes no line";
 }
 
+// A cached record is used whatever the root is now; without one the files of the root are read.
+TEST_F(LumoResSkeletonTest, ANodeReadsUnderTheRootOnlyWithoutARecord) {
+    skeletonUnder(pack(), "hero", 3);
+    eng::SkeletonData* cached = LumoRes::preloadSkeletonData("hero", 1);
+    ASSERT_NE(cached, nullptr);
+    const std::size_t bones = cached->bones.size();
+    LumoRes::respath = pack();
+    eng::SkeletonAnimation* node = LumoRes::createSkeletonByDataName("hero", "hero", 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getSkeletonData(), cached);
+    EXPECT_TRUE(eng::Log::lines().empty());
+    LumoRes::unloadAllSkeletonData();
+    LumoRes::initSkeletonByDataName(node, "hero", "hero", 1);
+    ASSERT_TRUE(node->ownsSkeletonData());
+    EXPECT_EQ(node->getSkeletonData()->bones.size(), bones + 1);
+}
+
 TEST_F(LumoResSkeletonTest, AnAtlasOfItsOwnName) {
     // hero.json is rewritten with three bones while hero.atlas keeps its two regions. Its own
     // atlas no longer fits and no node is made, but the three regions of shared.atlas do. An atlas
